The layout tests check nozzle placement only by sample: each case in the word-position table expects one word for one inked pixel. A merge that puts some other nozzle of the same head in the wrong word can therefore pass. For 4x2, 6x2 and 4x4 without halves, please also check placement rules across complete head groups, row by row, through both the fast and the literal merge. When a placement check fails, the report should also say which of the two merges was running, because today that has to be worked out by hand.

The word-position table holds cases that each carry one expected word, `index`, and the expected `bits` in it. The loop below it says the same in its comment: every case must give the same single word from both mergers. That is a good way to pin down odd corners such as halves or white heads, but each case says something about one inked pixel only.

A layout, however, is a rule for a whole head. `NozzlePosition` in the nozzle map takes a group and a nozzle number, so its result is defined for every nozzle, and a mistake can affect some nozzles and spare the rest. The fast merge makes this more than theoretical. It handles a single channel in blocks of eight nozzles that are expanded through tables, so one wrong block would shift eight nozzles and leave the other blocks correct.

Adding more rows to the table is the obvious remedy, but it scales badly. Covering one group of 256 nozzles that way takes 256 literals, and nobody would read them. What I want to write down is the rule itself, as a small function from a row of the group to its word, and then ink every row of that group in turn and compare.

So I describe a rule with the layout, the nozzle count, the PrintVer, the number of groups, the group to sweep and a function pointer that gives the expected word inside a column. A plain function pointer is enough, because none of the rules captures anything, and a captureless lambda converts to it. The expectation must not call `NozzlePosition` itself, since the test would then only compare the program with itself.

I restrict the sweep to rules I can state exactly. For 4x2 with 256 nozzles at PrintVer 1, each quad is shifted by 1, 2, -2 and -1. For 128 nozzles, an even row n goes to 2n + 1 and an odd row to 2n - 2. At PrintVer 3, 4x2 with 256 nozzles keeps the row number as the word. These formulas have to agree with the positions already sampled in the table, which I still check by hand.

The 6x2 layout is worth sweeping for both of its groups, because with 128 nozzles its positions include the group. Group 0 uses words 0 and 1 of every four, and group 1 uses words 2 and 3, which is the same formula plus 2. Note that whether a row counts as even or odd still depends on the row itself and not on the sum of row and group. Writing the rule as an offset of two words avoids that trap.

For 4x4, the header describes odd groups as mounted reversed. The even group 0 therefore keeps row n at word n, while groups 1 and 3 put it at 255 - n. I take groups 0 and 1 at PrintVer 1 and group 3 at PrintVer 3, so both board versions appear, and group 3 also exercises a higher bit than the two-group layouts can reach.

The inked pixel should not stay in column 0. The harness uses 3 bytes per row and all groups sit at offset 0, so the pass is 24 columns long. If row n inks pixel n % 24, the sweep visits every carriage column as well, at no extra cost. Both nozzle counts occupy 256 words per column, so the expected index is the rule's word plus 256 times the column.

Some examples show what this gives. For 4x2 with 256 nozzles at PrintVer 1, row 131 is the last of its quad, so it moves to word 130. Its pixel lies in column 11, and the expected index is 130 + 2816 = 2946 with bit 1. For group 1 of 6x2, row 5 gives word 10 in column 5, so the index is 1290 with bit 4. For group 3 of 4x4, row 10 gives 245 + 2560 = 2805 with bit 64.

With the present table, a nozzle is only checked if somebody has written a case for it. Suppose a merger sent row 131 of that 4x2 head to word 131 instead of 130: unless a case inks exactly that row, the table still passes. The sweep expects index 2946 and would find 2947, so it fails and names the rule and the row.

The way a sweep fails needs some care. If a rule is broken throughout, `EXPECT_EQ` would print hundreds of nearly identical failures, while an `ASSERT_EQ` directly in the test body would hide every later rule and the other merger. I put the row loop in a void function of its own and use `ASSERT_EQ` there. It then returns at the first wrong row, and the test carries on with the next rule.

The second weakness is in the loops over the two mergers. Both existing tests declare `fast` and `literal` and iterate over an initializer list that needs two `static_cast`s to `CChannelMerger*`. The loop variable is a bare pointer, so nothing in that loop records which merger is running. The new test would be a third copy of the same construct. I collect the pair in one small struct that hands out each merger together with its name, and every loop puts the name in a `SCOPED_TRACE`.

That struct owns both mergers, and each test creates it once, outside its loops. The fast merge keeps its shapes and tables across passes, so one instance should still see all the cases in a row, as it does now. Building a new merger for each case would be simpler to write, but stale tables carried over from an earlier layout could then go unnoticed. An alternative is a typed test suite with one run per merger, but it would rename the existing tests and force a rewrite of their bodies.

The existing expectations stay as they are: the loops only change what they iterate over, and `m` remains the pointer that the bodies dereference. `std::array` needs its own include, and the opening comment should mention the rules for whole groups. The sweep merges once per row and per merger, at most 512 times for a rule, on rows of 3 bytes, so even the literal merge should probably finish it quickly.

@@ -1,6 +1,8 @@
-// Transfer layouts: the routing table, and where each layout puts a nozzle's pixel (checked
-// through both merges).
+// Transfer layouts: the routing table, where each layout puts a nozzle's pixel, and the placement
+// rules that hold for whole head groups (placements are checked through both merges).
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "print/FastMerge.h"
 #include "print/LiteralMerge.h"
@@ -46,6 +48,22 @@
 
 namespace {
 
+// Both merges under test, each with the name that a failure reports.
+struct Mergers {
+    struct Named {
+        const char* name;
+        CChannelMerger* merger;
+    };
+
+    CFastMerge fast;
+    test::CLiteralMerge literal;
+
+    std::array<Named, 2> All()
+    {
+        return {{{"fast merge", &fast}, {"literal merge", &literal}}};
+    }
+};
+
 // One nonzero transfer word: its index and the bits set in it.
 struct Hit {
     size_t index;
@@ -89,6 +107,53 @@
     size_t index;   // expected word
     uint16_t bits;  // expected bits (group g owns bit 2g, its second half bit 2g+1)
 };
+
+// A placement rule that holds for every row of a head group.
+struct GroupRule {
+    const char* what;
+    TransferLayout layout;
+    int holes;
+    int printVer;
+    int groups;
+    int group;         // the group whose rows are inked
+    int (*word)(int);  // expected word inside the column for row n of the group
+};
+
+// 256 nozzles of 4x2 at PrintVer 1: reordered within each quad.
+int QuadWord(int n)
+{
+    constexpr int kShift[] = {1, 2, -2, -1};
+    return n + kShift[n % 4];
+}
+
+// 128 nozzles: each pair is swapped and takes the first two words of every four.
+int StrideWord(int n)
+{
+    return n % 2 == 0 ? 2 * n + 1 : 2 * n - 2;
+}
+
+// Inks the rows of the rule's group one at a time. The first wrong row ends the check of this rule
+// with this merger only.
+void CheckRule(const GroupRule& rule, CChannelMerger& merger)
+{
+    test::MergeHarness h;
+    h.layout.layout = rule.layout;
+    h.layout.headHoleNo = rule.holes;
+    h.layout.printVer = rule.printVer;
+    h.layout.groupRows = rule.holes;
+    h.groupCount = rule.groups;
+    h.Init(std::vector<int>(static_cast<size_t>(rule.groups), 0));
+    for (int n = 0; n < rule.holes; ++n) {
+        // The pixel moves along with the row, so every carriage column is visited too.
+        const int x = n % h.passLength;
+        const auto hits = Hits(h, merger, rule.group * rule.holes + n, x);
+        ASSERT_EQ(hits.size(), 1u) << rule.what << ", row " << n;
+        // Both nozzle counts take 256 words a column.
+        ASSERT_EQ(hits[0].index, static_cast<size_t>(rule.word(n) + x * 256))
+            << rule.what << ", row " << n;
+        ASSERT_EQ(hits[0].bits, 1 << (2 * rule.group)) << rule.what << ", row " << n;
+    }
+}
 
 }  // namespace
 
@@ -138,8 +203,7 @@
         {"halves 4x4 reversed no reorder", L::k4x4, 256, 1, true, 4, 0, 256, 0, 127, 8},
         {"halves 5x2 no white", L::k5x2, 128, 1, true, 2, 0, 0, 0, 1, 1},
     };
-    CFastMerge fast;
-    test::CLiteralMerge literal;
+    Mergers mergers;
     for (const auto& c : cases) {
         test::MergeHarness h;
         h.layout.layout = c.layout;
@@ -159,8 +223,8 @@
         h.Init(std::vector<int>(static_cast<size_t>(c.groups), 0));
         // Every case must give the same single word from both mergers, so the table checks the
         // fast merge and its oracle together.
-        for (CChannelMerger* m :
-             {static_cast<CChannelMerger*>(&fast), static_cast<CChannelMerger*>(&literal)}) {
+        for (const auto& [name, m] : mergers.All()) {
+            SCOPED_TRACE(name);
             // Under white style 1, row n is printed by nozzle h - 1 - n and the columns run
             // mirrored, which is where the 22 and 23 columns of 256 words in the expected indices
             // come from.
@@ -172,12 +236,35 @@
     }
 }
 
+TEST(TransferLayout, EveryNozzleOfAGroupFollowsItsLayoutRule)
+{
+    using L = TransferLayout;
+    const std::vector<GroupRule> rules = {
+        {"4x2 256 v1 group 0", L::k4x2, 256, 1, 2, 0, QuadWord},
+        {"4x2 256 v3 group 1", L::k4x2, 256, 3, 2, 1, [](int n) { return n; }},
+        {"4x2 128 group 0", L::k4x2, 128, 1, 2, 0, StrideWord},
+        {"6x2 128 group 0", L::k6x2, 128, 1, 2, 0, StrideWord},
+        // Group 1 takes the two words of every four that group 0 leaves free.
+        {"6x2 128 group 1", L::k6x2, 128, 1, 2, 1, [](int n) { return StrideWord(n) + 2; }},
+        // Odd groups of 4x4 are mounted reversed.
+        {"4x4 256 v1 group 0", L::k4x4, 256, 1, 4, 0, [](int n) { return n; }},
+        {"4x4 256 v1 group 1", L::k4x4, 256, 1, 4, 1, [](int n) { return 255 - n; }},
+        {"4x4 256 v3 group 3", L::k4x4, 256, 3, 4, 3, [](int n) { return 255 - n; }},
+    };
+    Mergers mergers;
+    for (const auto& [name, m] : mergers.All()) {
+        SCOPED_TRACE(name);
+        for (const auto& rule : rules) {
+            CheckRule(rule, *m);
+        }
+    }
+}
+
 TEST(TransferLayout, SilentChannelsForbiddenNozzlesDirectionAndGroupOffsets)
 {
-    CFastMerge fast;
-    test::CLiteralMerge literal;
-    for (CChannelMerger* m :
-         {static_cast<CChannelMerger*>(&fast), static_cast<CChannelMerger*>(&literal)}) {
+    Mergers mergers;
+    for (const auto& [name, m] : mergers.All()) {
+        SCOPED_TRACE(name);
         test::MergeHarness h;
         h.layout.layout = TransferLayout::k8x2;
         h.layout.headHoleNo = 256;
